Keep what people add to the autostart entry while autostart stays on. Today, if someone adds a start delay, a translated name or an extra action group to the desktop file, the next time the program applies an enabled setting it replaces the file with its own text and those additions disappear without notice. Valid keys that the program does not set itself should survive, along with comments inside a group and further groups. The program's own values must still be brought up to date, and an entry marked hidden must still become active. Turning autostart off still deletes the whole file.

The loss happens in write_autostart_entry. It renders the entry with autostart_entry_text, reads the present file and returns early only when the two texts are identical. Any other content falls through to atomic_write, which receives nothing but the rendered text. A single extra key is therefore enough to make the comparison fail and to get the whole file replaced.

Take a file that holds exactly our text followed by X-GNOME-Autostart-Delay=10. Nothing the program cares about is out of date, yet *current == text is false, so the file is rewritten without the delay. With the new code the delay line is appended to the rendered text first, the two strings are equal, and the function returns without writing at all.

This matters because the write is not a rare event. The settings code calls apply_autostart with the stored flag, so probably any settings operation that reaches that call can wipe a hand-edited entry, even when the user changes something unrelated. The desktop entry format is meant to be extended by users and by session tools, so treating the file as ours alone is too strict.

I consider two simpler remedies and reject both. Skipping the write whenever a file exists would keep additions, but it would also keep an outdated Exec path after the program moves. Replacing single values in place would preserve the layout, but it needs rules for missing and repeated keys. Rendering our part afresh and carrying over what is not ours keeps autostart_entry_text as the one place that decides our values.

The split needs a definition of what is ours. kOwnKeys lists the keys that the renderer writes, plus Hidden. In the main group, a line with one of these keys is left behind, because the fresh text already settles it. Icon belongs in the list even though an entry may have no icon: an old Icon value should not survive when the program no longer supplies one. A comment in autostart_entry_text reminds whoever adds a key there to extend the list, since a forgotten key would appear twice in the file.

Hidden deserves its own explanation. The renderer does not write it, so a plain rule of keeping unknown keys would preserve Hidden=true. A session treats such an entry as deleted, and the user would switch autostart on and see nothing start. The present code clears the key by overwriting everything, and the new code has to clear it deliberately.

Translated keys go the other way. Name[de] is not equal to Name, so it counts as an addition and stays. The program produces only the plain Name, which means a translation in the file comes from somebody else. The cost is that it can lag behind if the program's own name changes, and I accept that because silently deleting a translation is worse.

Groups are tracked while foreign_lines walks through the text. Lines before the first header belong to no group and are dropped, so a file that contains just the word stale still ends up with exactly the rendered text. Lines under [Desktop Entry] are filtered by key, and valid lines under any other header are collected separately, because Name or Exec inside an action group describes that action and not our entry. If [Desktop Entry] occurs twice, both parts pass through the same filter, so a second Exec cannot override ours.

Carrying text over also means I could carry over damage. Today a broken file is repaired by being replaced, and I want to keep that property. Some readers reject a whole entry because of one malformed line, so entry_key accepts only names made of letters, digits and hyphens, with an optional locale in brackets. A line without an equals sign yields an empty key and is dropped, unless it is a comment in a group or a blank line in a further group. A malformed header puts the walk back into the state without a group, so what follows it is dropped as well. A file that is not valid UTF-8 contributes nothing, in line with the check that already refuses a program path in another encoding.

The result has to be stable, otherwise the early return never fires and the file is rewritten on every call. Blank lines in the main group are dropped, and exactly one is placed before the further groups. On the next pass that separator is dropped and placed again, so the text reproduces itself. Each line is trimmed and ends in a newline, which means a file with carriage returns or without a final newline is normalised once and then left alone.

A fuller example shows the parts working together. Suppose the file has Exec="/opt/a/app", Hidden=true and X-GNOME-Autostart-Delay=10 in the main group, followed by [Desktop Action sync] with Name=Sync, and the program now runs from /opt/b/app. The present code writes only the rendered text, so the new path is right but the delay and the action are gone. The new code writes the rendered text with /opt/b/app, then the delay, a blank line and the action group, and Hidden is gone.

The order of lines can change, and I think that is acceptable. Additions that stood between our keys move behind them, and a comment that sat above Exec ends up after our block. Key order within a group has no meaning to readers, and comments keep their order relative to the other additions. Preserving exact positions would bring back the in-place editing that I decided against.

The surrounding behaviour stays as it is. A missing or unreadable file still leads to a plain write of the rendered text, and a failed folder creation still returns the same cause. A file written by the program itself contributes no extra lines, so the existing expectation that the file equals autostart_entry_text after enabling should continue to hold. Removal still unlinks the file with everything in it, and I note that there because keeping a leftover file would contradict turning autostart off.

Tests should pin down the delay key surviving a changed executable, Hidden=true disappearing, and an action group keeping its own Name and Exec. A second call with the same entry should leave the bytes unchanged, which guards the stability argument. Two damaged inputs are worth covering as well: a main group containing a line without an equals sign, and a file with an invalid UTF-8 byte. In the first case the valid additions stay, and in the second the result is exactly the rendered text.

@@ -1,13 +1,16 @@
 /*
  * Writes or removes the desktop entry that starts the program at login. Control enters at
- * apply_autostart(): to enable, it takes a whole entry from the location, renders it as text and
- * stores that text; to disable, it asks for the file path alone and unlinks it. Helpers below it
- * return bare causes, which it wraps with the common prefix.
+ * apply_autostart(): to enable, it takes a whole entry from the location, renders it as text,
+ * appends what others added to the present file and stores the result; to disable, it asks for the
+ * file path alone and unlinks it. Helpers below it return bare causes, which it wraps with the
+ * common prefix.
  */
 #include "config/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +26,21 @@
 // The kernel marks the link of an executable replaced while it runs (an upgrade) this way;
 // the path without it is the program that starts next time.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are decided here: those autostart_entry_text() writes, and
+// Hidden, which would make the session treat an enabled entry as deleted.
+constexpr std::array<std::string_view, 8> kOwnKeys = {
+    "Type", "Name",     "Exec",                      "TryExec",
+    "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+// What a key name, and the locale in brackets after it, may consist of.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kLocaleCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
 
 Result<fs::path> running_executable() {
   std::error_code error;
@@ -37,6 +55,63 @@
   return path;
 }
 
+// True for "[name]" with a name that is not empty and holds no bracket.
+bool is_group_header(std::string_view line) {
+  return line.size() > 2 && line.starts_with('[') && line.ends_with(']') &&
+         line.find_first_of("[]", 1) == line.size() - 1;
+}
+
+// The key of a "key=value" line, its locale included ("Name[de]"); empty when the line has no
+// well-formed key.
+std::string_view entry_key(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = base::trim_whitespace(line.substr(0, equals));
+  const size_t open = key.find('[');
+  if (open != std::string_view::npos) {
+    if (!key.ends_with(']')) return {};
+    const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    if (locale.empty()) return {};
+    if (locale.find_first_not_of(kLocaleCharacters) != std::string_view::npos) return {};
+  }
+  const std::string_view name = key.substr(0, open);
+  if (name.find_first_not_of(kKeyCharacters) != std::string_view::npos) return {};
+  return name.empty() ? name : key;
+}
+
+// What others added to an entry, ready to follow the text of autostart_entry_text(): the foreign
+// keys and comments of the main group, then the further groups. Malformed lines are left out, as
+// one of them can make a reader reject the whole file. Feeding the combined text in again gives
+// the same result, so an entry that is up to date compares equal.
+std::string foreign_lines(std::string_view current) {
+  if (!base::is_valid_utf8(current)) return {};
+  enum class Group { None, Main, Other };
+  Group group = Group::None;
+  std::string kept;
+  std::string other_groups;
+  while (!current.empty()) {
+    const size_t end = current.find('\n');
+    const std::string_view line = base::trim_whitespace(current.substr(0, end));
+    current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+    if (line.starts_with('[')) {
+      group = Group::None;
+      if (is_group_header(line)) group = line == kMainGroup ? Group::Main : Group::Other;
+      if (group == Group::Other) other_groups.append(line) += '\n';
+      continue;
+    }
+    const std::string_view key = entry_key(line);
+    const bool wanted = line.starts_with('#') || !key.empty();
+    if (group == Group::Main) {
+      const bool own = std::ranges::find(kOwnKeys, key) != kOwnKeys.end();
+      if (wanted && !own) kept.append(line) += '\n';
+    } else if (group == Group::Other) {
+      if (wanted || line.empty()) other_groups.append(line) += '\n';
+    }
+  }
+  if (!other_groups.empty()) kept += "\n" + other_groups;
+  return kept;
+}
+
 Status failed(std::string cause) {
   return make_error(std::string(kAutostartFailed) + cause);
 }
@@ -115,7 +190,8 @@
 
 std::string autostart_entry_text(const AutostartEntry& entry) {
   const std::string executable = entry.executable.string();
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  // Every key written here also stands in kOwnKeys; otherwise a rewrite would keep its old line.
+  std::string text = std::string(kMainGroup) + "\nType=Application\n";
   text += "Name=" + desktop_string_value(entry.name) + "\n";
   // Two layers of escaping: a $ in the path becomes \$ by quoting and \\$ in the file. TryExec
   // holds a plain path, so it gets the string layer without the quoting.
@@ -132,10 +208,11 @@
   if (!base::is_valid_utf8(entry.executable.string())) {
     return make_error("the program's path is not UTF-8 text");
   }
-  const std::string text = autostart_entry_text(entry);
-  // A missing or unreadable file fails ok() and falls through to the write.
-  if (Result<std::string> current = base::read_file(entry.file); current.ok() && *current == text) {
-    return {};
+  std::string text = autostart_entry_text(entry);
+  // A missing or unreadable file fails ok(): it has nothing to keep, and the write goes ahead.
+  if (const Result<std::string> current = base::read_file(entry.file); current.ok()) {
+    text += foreign_lines(*current);
+    if (*current == text) return {};
   }
   std::error_code error;
   // A folder that already exists sets no error here.
@@ -145,6 +222,7 @@
 }
 
 Status remove_autostart_entry(const fs::path& file) {
+  // The whole file goes, with whatever others added to it.
   // If the entry is a symbolic link, unlink() removes the link and leaves its target.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     return make_error(base::system_error_text(errno));
